Choosing many PDF files with Add File freezes the merge page: the window takes no input until the last file is read, and there is no way to stop. Add Folder has a gap too: while a folder's contents are being listed, Stop Adding does nothing. Adding should stay interruptible in both cases. While chosen files are read, Stop Adding should show and work between files, rows already added should stay, and Back, Next and Cancel should wait, as they do during a folder scan. A scan that runs to its end must give the same rows in the same order.

The page has two ways to add files, and only one of them can be interrupted. OnAddFolder sets m_bAdding, shows the IDC_STOP_ADDING button, starts m_inputClock and then scans. OnAddFile does none of that: it goes straight through the chosen paths and calls ReadFileIntoRow for each. The comment there says it plainly, namely that the window takes no input until every chosen file is read.

That matters because the open dialog has allowMultiple set, so a user can select hundreds of files at once. Every one of them is opened and its pages are counted on the user-interface thread. During that time the page does not repaint or answer clicks, and a user who picked the wrong files can only wait.

The folder scan has a smaller form of the same fault. AddFolderFiles first gathers all entries of a folder in a directory_iterator loop, and that loop never calls HandlePendingInput. Input is let through only in the second loop, at most once per entry. For a folder with a very large number of entries, or one on a slow network mount, a click on Stop Adding waits until the whole listing is complete. The same happens again for each subfolder.

I want both kinds of adding to run in the same mode. OnAddFile needs the flag, the button and the clock exactly as OnAddFolder does, and its loop needs the pair that the scan already uses: HandlePendingInput, then a test of m_bAdding. The flag has to be set before any input gets through, because it is what keeps the other commands out. Without it, a click on Remove or Next could be handled while the loop is still appending rows.

The set-up and the tear-down would then exist twice. A new member function would need a declaration in the header, and I want to keep this inside the one source file. I therefore put a small scope class in the anonymous namespace. It takes the flag, the clock and a callable that shows or hides the button. Its constructor enters the adding mode and its destructor leaves it. The callable is a lambda written inside the member function, so it can use ShowDlgItem whatever access that function has.

Inside the OnAddFile loop I check for input before each file, as the scan does before each entry. A Stop click that arrives while a file is being read takes effect when the loop reaches the next one, and the current file still gets whatever row it earns. I don't try to interrupt a single file in the middle. The writer has its own keep-going flag, but ReadFileIntoRow runs on this same thread, so no click can be delivered during the read anyway.

Take three chosen files, a.pdf, b.pdf and c.pdf, each slow to read, with the user trying to stop during b.pdf. Today there is no button to press, and all three files are read before the window reacts. With the new loop, the button is displayed once input has been let through, the click is delivered before c.pdf, m_bAdding becomes false and the loop ends. The rows of a.pdf and b.pdf stay, and c.pdf is never opened.

For the folder listing, the direct fix is to call HandlePendingInput after each gathered entry and give up when the flag has been cleared. When that happens, none of the entries of the folder being listed are read. I think that is right: they are not in name order yet, and the user has asked for an end. Rows from files read earlier in the scan remain.

I also replace the recursion with one list of pending entries. With recursion, every level keeps its own CPdfWriter alive while its subfolders are scanned, and a stop has to pass back through every level. Each of those levels calls HandlePendingInput once more before it looks at the flag, provided it still has an entry left. So a scan that has already been stopped can let input through several more times. With a single loop, the first test that finds the flag cleared leaves the whole scan, and one writer serves all folders. OnAddFile already uses one writer for many files in the same way, and its comment notes that ReadFileIntoRow resets the continue flag and the error text for each file.

The row order must not change. The next entry to visit is kept at the back of the list, so a folder's sorted entries are appended in reverse. Suppose the chosen folder holds a subfolder a, containing x.pdf, and a file b.pdf. Today the scan visits a first, recurses, reads x.pdf and then b.pdf. In the new form the list is b.pdf, a after the first listing. Taking a from the back and listing it gives b.pdf, x.pdf, so x.pdf is read first and b.pdf second, the same sequence. The comparison by filename is the same as before.

The error handling of the listing stays as it is. A read error ends the iteration but keeps the entries gathered so far, and those are still sorted and visited. An empty or unreadable subfolder adds nothing to the list and the scan goes on with the next entry. The subfolder path is still passed through platform::FromPath and platform::ToPath, so unusual names are treated as they are now. The tests on hidden names and links apply to each entry when it is taken, as before.

One case deserves care: input that follows Stop in the same batch of events. Once the flag is false, a click on Add File or Add Folder could start a new adding while the stopped one is still on the call stack. The inner one sets the flag and clears it again when it finishes, so the outer loop finds it false at its next test and returns. This holds for OnAddFile for the same reason as it does for the folder scan, because the flag is tested directly after each HandlePendingInput call.

A few comments have to follow the behaviour. The one on kInputIntervalMs speaks only of a folder scan, the one above OnStopAdding speaks of the scan loop, and the one in OnQueryCancel says the wizard stays while a folder scan runs. All three now cover chosen files as well. The remark beside m_bAdding in the header also mentions only a folder scan; it becomes incomplete rather than harmful, and can be widened when the header is next touched.

A test should choose several files, have a queued event call OnStopAdding once the input interval of 30 ms has passed, and check that the earlier rows are kept, later files have no row, and m_bAdding is false afterwards. Another should scan a nested tree and compare the row order with the sequence described above. A third should stop during the listing of a large folder and find no rows from it. Timing makes the first and third delicate, so they probably need enough files to exceed the interval reliably.

@@ -24,8 +24,32 @@
 const QColor kRangeHelpBackground(218, 223, 234);
 const QRect kGridRect(QPoint(0, 135), QPoint(509, 369));  // (0, 135) to (510, 370), right and bottom outside
 constexpr char16_t kPdfFilter[] = u"Pdf Files (*.pdf)|*.pdf|All Files (*.*)|*.*||";
-// How often a folder scan lets the user's input through.
+// How often the adding of files, chosen ones or a folder's, lets the user's input through.
 constexpr int64_t kInputIntervalMs = 30;
+
+// The page adds files for as long as this lives: the adding flag is set, the Stop Adding button
+// shows, and the clock that spaces the handling of input starts anew. A function object shows and
+// hides the button, since only the page can reach its controls.
+template <class ShowStopButton>
+class AddingScope {
+public:
+    AddingScope(bool& adding, QElapsedTimer& inputClock, ShowStopButton showStopButton)
+        : m_adding(adding), m_showStopButton(showStopButton) {
+        m_adding = true;
+        m_showStopButton(true);
+        inputClock.start();
+    }
+    ~AddingScope() {
+        m_adding = false;
+        m_showStopButton(false);
+    }
+    AddingScope(const AddingScope&) = delete;
+    AddingScope& operator=(const AddingScope&) = delete;
+
+private:
+    bool& m_adding;
+    ShowStopButton m_showStopButton;
+};
 
 // Every question and notice of the page goes through here, so each message box is raised above
 // other windows.
@@ -203,28 +227,29 @@
     // its error text for each file.
     CPdfWriter writer;
     writer.m_pOwner = Sheet();
-    // This loop neither calls HandlePendingInput nor sets m_bAdding, so the window takes no input
-    // until every chosen file is read.
-    for (const std::u16string& path : paths) ReadFileIntoRow(writer, path);
+    // The same mode as a folder scan: the other commands are barred, and Stop Adding ends the loop
+    // before the next file. The rows added until then stay.
+    const AddingScope adding(m_bAdding, m_inputClock, [this](bool show) { ShowDlgItem(IDC_STOP_ADDING, show); });
+    for (const std::u16string& path : paths) {
+        HandlePendingInput();
+        if (!m_bAdding) return;
+        ReadFileIntoRow(writer, path);
+    }
 }
 
 void CQuarlMergeFirstPage::OnAddFolder() {
     if (m_bAdding) return;
     std::u16string folder;
     if (!platform::Services().BrowseForFolder(this, u"Select folder", folder)) return;
-    // m_bAdding is raised before the scan and lowered after it, which bars the other commands as
-    // well as Back, Next and Cancel while processEvents runs inside the scan.
     m_strScanFolder = folder;
-    m_bAdding = true;
-    ShowDlgItem(IDC_STOP_ADDING, true);
-    m_inputClock.start();
+    // m_bAdding stays raised until the scan is over, which bars the other commands as well as
+    // Back, Next and Cancel while processEvents runs inside the scan.
+    const AddingScope adding(m_bAdding, m_inputClock, [this](bool show) { ShowDlgItem(IDC_STOP_ADDING, show); });
     AddFolderFiles(m_strScanFolder);
-    m_bAdding = false;
-    ShowDlgItem(IDC_STOP_ADDING, false);
-}
-
-// The scan loop reads the flag after each HandlePendingInput call, which is where this click is
-// delivered.
+}
+
+// Every loop that adds files reads the flag after each HandlePendingInput call, which is where
+// this click is delivered.
 void CQuarlMergeFirstPage::OnStopAdding() { m_bAdding = false; }
 
 void CQuarlMergeFirstPage::HandlePendingInput() {
@@ -240,34 +265,49 @@
 
 void CQuarlMergeFirstPage::AddFolderFiles(const std::u16string& folder) {
     namespace fs = std::filesystem;
-    // The entries in name order, so a scan gives the same rows every time.
-    std::vector<fs::directory_entry> entries;
-    std::error_code error;
-    // A read error ends the listing but keeps the entries gathered so far, and the scan goes on
-    // with those.
-    for (fs::directory_iterator it(platform::ToPath(folder), error), end; !error && it != end; it.increment(error))
-        entries.push_back(*it);
-    if (entries.empty()) return;
-    std::sort(entries.begin(), entries.end(),
-              [](const fs::directory_entry& a, const fs::directory_entry& b) { return a.path().filename() < b.path().filename(); });
-
+    // The entries still to visit, the next one at the back. A subfolder's entries take the place
+    // of the subfolder, so its files come before the entries that follow it by name.
+    std::vector<fs::directory_entry> pending;
+    // Lists one folder into pending; false when the user stopped the adding meanwhile.
+    auto listFolder = [this, &pending](const std::u16string& path) {
+        std::vector<fs::directory_entry> entries;
+        std::error_code error;
+        // A read error ends the listing but keeps the entries gathered so far, and the scan goes
+        // on with those.
+        for (fs::directory_iterator it(platform::ToPath(path), error), end; !error && it != end; it.increment(error)) {
+            entries.push_back(*it);
+            // A large or slow folder takes long to list, so Stop Adding works here too.
+            HandlePendingInput();
+            if (!m_bAdding) return false;
+        }
+        // The entries in name order, so a scan gives the same rows every time.
+        std::sort(entries.begin(), entries.end(),
+                  [](const fs::directory_entry& a, const fs::directory_entry& b) { return a.path().filename() < b.path().filename(); });
+        // Reversed, so that the first name is at the back.
+        pending.insert(pending.end(), entries.rbegin(), entries.rend());
+        return true;
+    };
+    if (!listFolder(folder)) return;
+
+    // One writer serves the files of all the folders in turn.
     CPdfWriter writer;
     writer.m_pOwner = Sheet();
-    for (const fs::directory_entry& entry : entries) {
+    while (!pending.empty()) {
         HandlePendingInput();
-        // After Stop Adding, each nested call returns here on its next entry, so the whole
-        // recursion unwinds.
+        // After Stop Adding the whole scan ends here, however deep the folder of the next entry.
         if (!m_bAdding) return;
+        const fs::directory_entry entry = pending.back();
+        pending.pop_back();
         const std::u16string name = platform::FromPath(entry.path().filename());
         // Names starting with a dot count as hidden and are skipped, files and folders alike.
         if (name.empty() || name.front() == u'.') continue;  // hidden
         std::error_code statusError;
         // symlink_status describes the entry itself, so a link is seen as a link and only a real
-        // subfolder is scanned by recursion.
+        // subfolder is listed in its turn.
         const fs::file_status own = entry.symlink_status(statusError);
         if (statusError) continue;
         if (fs::is_directory(own)) {
-            AddFolderFiles(platform::FromPath(entry.path()));
+            if (!listFolder(platform::FromPath(entry.path()))) return;
             continue;
         }
         // A link to a folder is never followed (a link can lead back up the tree).
@@ -345,7 +385,7 @@
 }
 
 bool CQuarlMergeFirstPage::OnQueryCancel() {
-    // The wizard stays while a folder scan runs; Stop Adding ends it.
+    // The wizard stays while chosen files or a folder's are being added; Stop Adding ends that.
     if (m_bAdding) return false;
     return CQuarlWizardPage::OnQueryCancel();
 }
